Exporting an animation writes the recorded cameras as numbered BMP files, but the ticks measured while recording are lost. Whoever turns the pictures into a film has to guess one constant frame rate, and the motion no longer has the pace at which it was recorded.

An export should also leave a small text file beside the pictures, named after the template with `_times.txt` appended. For each picture that was written, it should give the start time, the duration in seconds and the file name. If that file cannot be written, the export should print an error line.

The recorder already measures what is needed. `RecordFrame` computes `frame.m_dTick` as the difference between two clock readings times 0.001, so clocks 1250 and 1500 give 0.25 seconds, and it stores that tick with the camera before it pushes the frame to the front of `m_lstFrames`. The spacing of the frames therefore sits in the same list that the export walks.

`ExportAnimation` does not pass it on. Its loop goes from `rbegin()` to `rend()`, so from the oldest frame to the newest, applies each camera, lets the event loop draw it and calls `ShootInto` with a numbered name. Nothing in that loop reads `m_dTick`, and the only thing that reaches the disk is a row of pictures. Recorded frames are probably spaced unevenly, since they depend on when the view draws, so no single frame rate reproduces the motion.

The smallest useful output is a text list next to the pictures. I considered repeating pictures to fill a fixed frame rate, but that needs a rate nobody has chosen, multiplies large BMP files and changes the numbering that people may already rely on. Putting the time into the file names would break the same names. A separate list leaves the pictures, their names and their order exactly as they are, and any script or film tool can read it.

Each line holds three tab-separated fields: start, duration and file name. The start alone would be enough in principle, but film tools often ask for how long a picture stays, and working that out by hand is tedious. The name comes last because it contains spaces: the template "take" and frame 0 give "take   0.bmp". A first line starting with # names the columns and their unit.

The first tick needs care. It belongs to the oldest frame, which has no earlier frame to be measured from, so it probably covers the wait between the start of recording and the first draw. Adding it would only put an empty stretch at the front of the film. I therefore add a frame's tick to the running time only when `k` is above 0, which puts the oldest frame at 0. `k` is still the index of the current frame at that point, because it is raised only after the shot.

Take three frames with ticks 1.200, 0.040 and 0.250, oldest first, and the template "take". Today the export gives "take   0.bmp", "take   1.bmp" and "take   2.bmp", and the three ticks go nowhere. With the list, the same pictures come out, and "take_times.txt" gives starts of 0.000, 0.040 and 0.290 with durations of 0.040, 0.250 and 0.250. The 1.200 does not appear.

The last duration in that example is a choice. A picture lasts until the next one starts, and after the last picture there is no next one. A zero there would make many tools drop the picture or flash it, so I hold it as long as the picture before it. With a single picture there is no interval at all to copy, and the list says 0.000, which is honest about having no measurement.

`ShootInto` returns a bool that the loop currently ignores. A list that names a missing file would be worse than no list, so only frames for which it returns true are collected. The running time must still advance for a failed frame, otherwise everything after it would move forward. Since durations are derived from the starts of the collected frames, the gap closes by itself: if "take   1.bmp" fails in the example, "take   0.bmp" gets 0.290 seconds and "take   2.bmp" still starts at 0.290. The export goes on after a failed frame, as it does now.

The template may contain a directory. The list is written to the full path, so it lands beside the pictures, but the names inside it should not carry the directory, or the list would stop working once the folder is moved or copied. `fl_filename_name` from FLTK returns the part after the directory and knows the separators of the platform, so I prefer it to searching for slashes by hand. It needs one more FLTK header.

Numbers are written with three decimals, which matches the millisecond clock behind the ticks, and with the classic locale. Otherwise a program-wide locale with a decimal comma could turn 0.040 into 0,040, which another tool would misread. A single check of the stream after closing it covers a file that could not be opened as well as a disk that filled up while writing. In that case the user gets a console line starting with "Error ", and nothing else about the export changes.

The list is written last, after the 2D view is shown again and `m_iRecMode` has its saved value, so a failure there cannot leave the view in a half-restored state. When no picture was written, whether the recording was empty or every shot failed, no list is made, and an empty recording leaves no new file behind. A repeated export with the same template replaces the earlier list, which is what I want, because the old times no longer belong to the new pictures. The signature stays `void` with the same parameter, so the panel's Export button needs no change.

A test should fill the frame list with known ticks, export with a template in a temporary directory and compare the list with the values above, including the missing first tick and the repeated last duration. A second case with one frame should expect 0.000 twice, and one with an empty recording should expect no list. It should also check that the names carry no directory. These cases need a working GL context, because a frame whose shot fails is not listed, so it still has to be checked whether the test environment provides one.

@@ -5,9 +5,16 @@
 #include "views/AnimRecorder.h"
 
 #include <FL/Fl.H>
+#include <FL/filename.H>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "app/ImageViewUI.h"
 #include "app/Pump.h"
@@ -18,6 +25,45 @@
 #include "views/GridView.h"
 
 
+
+namespace {
+
+// A picture that ExportAnimation has written, as an entry of the list of frame times.
+struct CExportedFrame {
+  std::string m_sFile;  // file name without its directory
+  double m_dStart;      // seconds since the oldest recorded frame
+};
+
+// The list of an exported animation: the template followed by "_times.txt" ("take" gives
+// "take_times.txt"), so that it lies beside the pictures.
+std::string FrameTimesName(const std::string& templateName) { return templateName + "_times.txt"; }
+
+// Seconds for which picture k is shown: until the next one starts. Nothing follows the last
+// picture, so it is held as long as the one before it; a single picture gets 0.
+double FrameDuration(const std::vector<CExportedFrame>& frames, std::size_t k) {
+  if (frames.size() < 2) return 0.0;
+  const std::size_t next = k + 1 < frames.size() ? k + 1 : k;
+  return frames[next].m_dStart - frames[next - 1].m_dStart;
+}
+
+// Writes one line per picture: start, duration and file name, separated by tabs. The name comes
+// last because it holds spaces ("take   0.bmp").
+void WriteFrameTimes(const std::string& file, const std::vector<CExportedFrame>& frames) {
+  std::ofstream out(file);
+  // The decimal point must not depend on the user's locale, since other programs read the list.
+  out.imbue(std::locale::classic());
+  // Three decimals: the ticks come from a clock of milliseconds.
+  out << std::fixed << std::setprecision(3);
+  out << "# start (s)\tduration (s)\tfile\n";
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    out << frames[k].m_dStart << '\t' << FrameDuration(frames, k) << '\t' << frames[k].m_sFile << '\n';
+  }
+  // One test after closing covers a failed opening and a failed write alike.
+  out.close();
+  if (!out) std::cout << "Error : cannot write the frame times to " << file << std::endl;
+}
+
+}  // namespace
 
 // Milliseconds are counted from the first call, not from program start, so a single value means
 // little and only differences between two calls are used.
@@ -109,6 +155,7 @@
   }
   frame.m_dDist = m_dDist;
   // Milliseconds become seconds: clocks 1250 and 1500 give a tick of 0.25.
+  // ExportAnimation adds the ticks up to the start times in its list.
   frame.m_dTick = (now - m_iLastClock) * 0.001;
   m_iLastClock = now;
   m_lstFrames.push_front(frame);
@@ -161,14 +208,21 @@
   if (m_pImageViewWidget) m_pImageViewWidget->hide();
   Fl::wait(0.1);
   int k = 0;
+  std::vector<CExportedFrame> written;
+  double start = 0.0;
   for (auto it = m_lstFrames.rbegin(); it != m_lstFrames.rend(); ++it) {
+    // The oldest frame has no frame before it, so its tick is left out and it starts at 0.
+    if (k > 0) start += it->m_dTick;
     ApplyFrame(*it);
     UpdateAngles();
     redraw();
     // redraw() only marks the view as needing a draw; the event loop must run to draw this camera
     // before ShootInto.
     Fl::wait(0.0);
-    ShootInto(AnimationFrameName(base, k));
+    const std::string file = AnimationFrameName(base, k);
+    // A picture that could not be written is not listed; the one before it then lasts longer, and
+    // the later ones keep their start times.
+    if (ShootInto(file)) written.push_back({fl_filename_name(file.c_str()), start});
     ++k;
     // File numbers start at 0, but k is already raised here, so the first frame is reported as 1.
     if (m_pUI) m_pUI->ShowFrameRecorded(k);
@@ -177,4 +231,7 @@
   m_itPlay = m_lstFrames.end();
   if (m_pImageViewWidget) m_pImageViewWidget->show();
   m_iRecMode = savedMode;
-}
+  // The list comes last, when the view is restored, so that a failure here changes nothing else.
+  // Without any picture there is nothing to time and no list is made.
+  if (!written.empty()) WriteFrameTimes(FrameTimesName(base), written);
+}
